An episode's duration, and that of each tool call, can only be read from a day-file line as a bare count of nanoseconds, which is hard to write or check when somebody edits a file by hand. Let ParseEpisode also accept duration text such as "1m30s" or "300ms". Numeric durations, null and the written form stay as they are, and unusable text still fails as a mistyped value.

ReadDuration has one way to get a value: it hands the raw span to ReadInt and returns false when that fails. A quoted value is not an integer, so "1m30s" is refused although its meaning is plain. The only accepted spelling of ninety seconds is 90000000000, and a missing or extra zero there is easy to overlook. The timestamp in the same record is readable text, which makes the duration the awkward field for anyone who corrects a line by hand.

The program already has a parser for this notation: ParseDuration in the base library takes "90s", "1m30s", "1.5h", "300ms" and "-2us". I use it instead of splitting the text here, so the accepted units stay the same as elsewhere. ReadInt still goes first, because stored lines carry counts and should not pay for a second attempt. Only when ReadInt fails does the raw span go to a small helper, which unquotes it with ReadString and passes the text on. Going through ReadString also means that an escape inside the quotes is decoded before the duration is parsed. Teaching ReadInt itself about text would be wrong, since a recall count must not accept "1s".

With the raw value "1m30s" including its quotes, the present code returns false, which ends as a mistyped field error. With the new code ReadInt fails, the helper parses the text, and *out becomes 90000000000 nanoseconds. For the raw value 1.5, ReadInt fails as before, ReadString refuses it because it is not quoted, and the result is still false. The text "soon" passes ReadString, but ParseDuration refuses it, so it returns false as well. I could return the duration parser's own message there, but ReadDuration reports a bool, and keeping that leaves the error for bad text as it is today.

Null needs no new handling. ReadInt accepts it and leaves n at the current count, so the helper is not reached and the duration keeps its value. The helper writes *out only after a successful parse, so a failed read leaves the duration unchanged. Writing is a separate matter: a line that is read with "1m30s" and marshalled again carries the count, because Episode holds only a Duration and has no field for the original spelling. I note this above MarshalEpisode, since a timestamp does keep its offset and a reader might expect the same here. The comment over the typed reads also has to mention the second spelling, as it now describes them as purely strict.

The episode store passes its lines to ParseEpisode, so it gains this without any change of its own. A test should pin down "1m30s" for the episode and "300ms" for a tool call, the same episode read from 90000000000, and null after an earlier duration. It should also check that "soon" and 1.5 still fail with the mistyped message, and that marshalling an episode read from text gives the numeric form. It is still worth checking that no existing test uses a valid duration text as its example of a mistyped value.

@@ -106,7 +106,8 @@
 }
 
 // ---- typed reads of raw values, failing on a mistyped value as a strict
-// decoder does; null leaves a scalar as it is and clears a list ----
+// decoder does; null leaves a scalar as it is and clears a list. A duration
+// has two spellings: a count of nanoseconds, or text such as "1m30s" ----
 
 bool IsNull(std::string_view raw) { return raw == "null"; }
 
@@ -155,11 +156,24 @@
   return true;
 }
 
+// Reads a duration spelled as text, "1m30s" or "300ms", as a line edited by hand may hold it. Text
+// that the duration parser refuses counts as mistyped, like any other value that is no duration.
+// On false, *out is unchanged.
+bool ReadDurationText(std::string_view raw, talven::Duration* out) {
+  std::string text;
+  if (!ReadString(raw, &text)) return false;
+  auto d = talven::ParseDuration(text);
+  if (!d) return false;
+  *out = *d;
+  return true;
+}
+
+// The count is tried first because MarshalEpisode writes durations that way.
 bool ReadDuration(std::string_view raw, talven::Duration* out) {
   // Starts from the current count so that null, which ReadInt leaves alone, keeps the duration as
   // it is.
   int64_t n = out->count();
-  if (!ReadInt(raw, &n)) return false;
+  if (!ReadInt(raw, &n)) return ReadDurationText(raw, out);
   *out = talven::Duration(n);
   return true;
 }
@@ -323,7 +337,8 @@
 
 // Writes one line without its newline, which Record adds. The strategy, the recall counts and the
 // two flags are left out at their defaults, while a missing tool chain or tag list is written as
-// null. Params that are not valid JSON make the whole encoding fail.
+// null. Durations are written as counts of nanoseconds, even when they were read from text such as
+// "1m30s". Params that are not valid JSON make the whole encoding fail.
 Result<std::string> MarshalEpisode(const Episode& ep) {
   std::string out = "{\"id\":";
   json::AppendQuoted(&out, ep.id);
